The RunProgress tests use numbers that hide mistakes in what a run reports. The resumed row passes all its bytes as newly received, every row in the time-left cases has the same size, and the case with an unknown size never goes on to learn it. Pin down bytes received by this run against resumed ones, time left with uneven sizes and once a size arrives, row 0's phase after retries and drops, reports for rows outside the list, several stalled rows at once, and a second run on the same record. The expectations already there must stay.

The purpose of RunProgress is to give the window honest numbers, so its tests should fail when a number is computed from the wrong input. Several of the present cases cannot do that, because two different inputs have the same value. I want to separate those inputs, and to add the situations a real run goes through: resuming, retrying, stalling on more than one row, and starting over.

The clearest example is the first table. The test calls `RowBytes(1, c.total, c.done, c.done, c.rate)`, so the bytes done and the bytes added by the call are always equal. That includes the case named "resumed past the middle", which has a total of 1500 and 1400 bytes done. In a resumed row some of those 1400 bytes were there before the run, and the header says that `done` includes them while `RunTotals::bytes` holds only what this run received.

I give each case its own `added` value and compare it with `Sample(0).bytes`. For the resumed row the present call reports 1400 new bytes. With `added` at 400 the row still shows 1400 done and 1 second left, because (1500 - 1400) / 100 is 1, but the run's total has to be 400. An implementation that summed `done` would give 1400 and fail. I also add a row that has just been resumed, with 4000 bytes on disk, none added and no rate, so the run's total is 0 and the row's time left is -1.

The time-left table has the same kind of weakness. Both started rows are 10 MB, so a row not yet started counts as 10 MB whether the code takes the average, the first size or the largest. The test's name promises the average, and the data should prove it.

I add `firstSize` and `secondSize` to that table. With sizes of 10 MB and 20 MB, 4 MB and 6 MB received and 3 rows selected, the started rows have 6 MB and 14 MB to go and the third counts as 15 MB. That makes 35 MB, and since 10 MB arrived in 10 seconds the expected answer is 35 seconds. Using the first size would give 30 and the largest would give 40. I repeat the case with the large row first, so that neither position can pass by luck, and I add one case with two rows to come and one with none.

I keep the second row at 10 MB wherever it is finished. The sample time of 14000 ms relies on 14 MB having arrived, and the call that completes the row spells out 10 MB. A finished row of another size would also raise the question of whether finished rows enter the average. The sources I know do not settle that clearly enough to assert it, so I leave it out. The comment above the test speaks of a 10 MB size and has to change with the data.

The test for an unknown size stops halfway. It is named for being unknown until a size is known, yet it only checks the -1 and then resets. I let the next block bring a total of 3 MB with 2 MB done. At 2000 ms the speed is 1 MB a second, row 0 has 1 MB left and row 1 counts as 3 MB, so 4 seconds remain. Then both rows finish and, with the speed still at 1 MB a second, the time left must be 0 rather than unknown. The later check with no rows moves from 2000 to 7000 ms, so that the clock does not run backwards within the test; its expected 0 is the same.

The counts table checks running, done and failed, but not what `Row` says about the row that took the steps. A failed row that is retried is exactly where the two could drift apart. I add the phase of row 0 to each case, plus two retry sequences: both rows fail and one succeeds afterwards, and one row fails twice and must count as one failure. For the dropped row I expect `Waiting`. The enum has only four values, and the counts in that case already rule out the other three for row 0.

Reports for rows outside the list are covered by one step that calls `RowStarted(7)` and `RowFinished(-1, true)`. That leaves out bytes and idle time, and it skips index 4, the first one past a list of four, where an off-by-one bound would show. A separate test runs every recorder for -1, 4 and 7. It samples before the row is finished as well as after the drop, because finishing or dropping could hide a row that was wrongly counted as running or stalled.

The stall table works on a single row and samples once per case. I add the boundary at half of an 8 second limit, where 4000 ms counts and 3999 ms does not, and a 20 second limit, whose half is longer than the 5000 ms mark, so 5000 ms already counts. Further cases stall a row again after bytes, drop a stalled row, and start it again after a failure. I avoid odd limits and a limit of zero, since I would have to guess at rounding or at a special meaning there.

A companion test stalls two of three rows. Both must be counted while all three still count as running, and bytes for row 2 must end only that row's stall. With 5000 of 10000 bytes done at a rate of 1000, that row should show 5 seconds left again.

The last situation is a second run on the same object. `Reset` is documented to forget the last run, but a reset to zero rows shows little of that. I fill a first run with a done, a failed and a stalled row, then reset to two rows with one selected. The counts, the bytes and the rows must be clean, and the speed must not reach back. The first sample of the new run gives 0, and 1 MB over the following 2 seconds gives 500000 bytes a second. A leftover sample from the first run would distort that figure.

I considered deriving the expected values in the tests from a formula, but that would copy the production logic and could copy its mistakes too. Literal values with the arithmetic in a comment fit the style already used here. The only shared code is a small function that checks for an untouched run, because the outside-row test and the second-run test both need it. Sample times are fixed numbers at least a second apart wherever a nonzero run speed is expected, so nothing new depends on real time.

@@ -17,6 +17,16 @@
 namespace varnock::download {
 namespace {
 
+// Checks the totals of a run for which nothing has been recorded.
+void ExpectNothingRecorded(const RunTotals& totals) {
+    EXPECT_EQ(totals.running, 0);
+    EXPECT_EQ(totals.done, 0);
+    EXPECT_EQ(totals.failed, 0);
+    EXPECT_EQ(totals.stalled, 0);
+    EXPECT_EQ(totals.bytes, 0);
+    EXPECT_EQ(totals.bytesPerSecond, 0);
+}
+
 // RowBytes takes the row, its total, bytes done, bytes added by this call, and a rate. Time left
 // is (total - done) / rate, rounded up: 2500 / 1000 = 2.5 gives 3. It is -1 when the rate or the
 // total is 0.
@@ -25,22 +35,24 @@
         const char* name;
         std::int64_t total;
         std::int64_t done;
+        std::int64_t added;  // the part of done that this run received
         std::int64_t rate;
         std::int64_t secondsLeft;
     };
     const Case cases[] = {
-        {"rounds the last second up", 10000, 7500, 1000, 3},
-        {"exact", 10000, 6000, 2000, 2},
-        {"no speed yet", 10000, 0, 0, -1},
-        {"size unknown", 0, 5000, 1000, -1},
-        {"resumed past the middle", 1500, 1400, 100, 1},
+        {"rounds the last second up", 10000, 7500, 7500, 1000, 3},
+        {"exact", 10000, 6000, 6000, 2000, 2},
+        {"no speed yet", 10000, 0, 0, 0, -1},
+        {"size unknown", 0, 5000, 5000, 1000, -1},
+        {"resumed past the middle", 1500, 1400, 400, 100, 1},
+        {"resumed, no new byte yet", 10000, 4000, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunProgress progress;
         progress.Reset(3, 3);
         progress.RowStarted(1);
-        progress.RowBytes(1, c.total, c.done, c.done, c.rate);
+        progress.RowBytes(1, c.total, c.done, c.added, c.rate);
         // The row is Running after RowStarted, and carries the total, done and rate as given.
         const RowProgress row = progress.Row(1);
         EXPECT_EQ(row.phase, RowPhase::Running);
@@ -51,6 +63,8 @@
         // The other rows are untouched.
         EXPECT_EQ(progress.Row(0).phase, RowPhase::Waiting);
         EXPECT_EQ(progress.Row(2).done, 0);
+        // The run counts what it received itself, not the bytes a resumed row began with.
+        EXPECT_EQ(progress.Sample(0).bytes, c.added);
     }
 }
 
@@ -64,6 +78,7 @@
         int running;
         int done;
         int failed;
+        RowPhase row0;  // where row 0 stands after the steps
     };
     const Step start0 = [](RunProgress& p) { p.RowStarted(0); };
     const Step start1 = [](RunProgress& p) { p.RowStarted(1); };
@@ -77,13 +92,19 @@
         p.RowFinished(-1, true);
     };
     const Case cases[] = {
-        {"nothing yet", {}, 0, 0, 0},
-        {"two running", {start0, start1}, 2, 0, 0},
-        {"one done, one failed", {start0, start1, ok0, fail1}, 0, 1, 1},
-        {"failed, then done in the retry pass", {start0, fail0, start0, ok0}, 0, 1, 0},
-        {"failed, retried and running again", {start0, fail0, start0}, 1, 0, 0},
-        {"dropped by a cancel", {start0, start1, drop0}, 1, 0, 0},
-        {"rows outside the list", {outside}, 0, 0, 0},
+        {"nothing yet", {}, 0, 0, 0, RowPhase::Waiting},
+        {"two running", {start0, start1}, 2, 0, 0, RowPhase::Running},
+        {"one done, one failed", {start0, start1, ok0, fail1}, 0, 1, 1, RowPhase::Done},
+        {"failed, then done in the retry pass",
+         {start0, fail0, start0, ok0}, 0, 1, 0, RowPhase::Done},
+        {"both failed, one done in the retry pass",
+         {start0, start1, fail0, fail1, start0, ok0}, 0, 1, 1, RowPhase::Done},
+        {"failed, retried and running again", {start0, fail0, start0}, 1, 0, 0, RowPhase::Running},
+        // Two failures of one row are one failed row.
+        {"failed again in the retry pass",
+         {start0, fail0, start0, fail0}, 0, 0, 1, RowPhase::Failed},
+        {"dropped by a cancel", {start0, start1, drop0}, 1, 0, 0, RowPhase::Waiting},
+        {"rows outside the list", {outside}, 0, 0, 0, RowPhase::Waiting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +119,30 @@
         EXPECT_EQ(totals.running, c.running);
         EXPECT_EQ(totals.done, c.done);
         EXPECT_EQ(totals.failed, c.failed);
+        EXPECT_EQ(progress.Row(0).phase, c.row0);
+    }
+}
+
+// Nothing reported for a row outside the list may reach the totals or a row of the run.
+TEST(RunProgressTest, ReportsForRowsOutsideTheListAreNotCounted) {
+    // One before the list, the first past its end, and one further on.
+    for (const int row : {-1, 4, 7}) {
+        SCOPED_TRACE(row);
+        RunProgress progress;
+        progress.Reset(4, 3);
+        progress.RowStarted(row);
+        progress.RowBytes(row, 10000, 5000, 5000, 1000);
+        progress.RowIdle(row, 7000, 60);
+        // Sampled before the finish too, which would hide a row counted as running or stalled.
+        ExpectNothingRecorded(progress.Sample(0));
+        progress.RowFinished(row, false);
+        ExpectNothingRecorded(progress.Sample(100));
+        progress.RowDropped(row);
+        ExpectNothingRecorded(progress.Sample(200));
+        for (int inside = 0; inside < 4; ++inside) {
+            EXPECT_EQ(progress.Row(inside).phase, RowPhase::Waiting);
+            EXPECT_EQ(progress.Row(inside).done, 0);
+        }
     }
 }
 
@@ -135,21 +180,29 @@
 }
 
 // Time left adds the bytes left in started rows to the rows not yet started, each counted at the
-// 10 MB size of the started rows.
+// average size of the started rows.
 TEST(RunProgressTest, TimeLeftCountsRowsNotStartedAtTheAverageSize) {
     struct Case {
         const char* name;
         int selected;
+        std::int64_t firstSize;
+        std::int64_t secondSize;  // 10 MB where secondDone
         bool secondDone;
         std::int64_t secondsLeft;
     };
     const Case cases[] = {
         // Row 0 has 6 MB to go, row 1 is done (10 MB); two rows to come at 10 MB each.
-        {"two rows to come", 4, true, 26},
+        {"two rows to come", 4, 10'000'000, 10'000'000, true, 26},
         // Row 1 still running (4 MB to go); nothing else to come.
-        {"every row started", 2, false, 10},
+        {"every row started", 2, 10'000'000, 10'000'000, false, 10},
         // Nothing selected that is not finished.
-        {"nothing left", 0, true, 6},
+        {"nothing left", 0, 10'000'000, 10'000'000, true, 6},
+        // 6 MB + 14 MB to go, and one row to come at 15 MB, the average of 10 and 20.
+        {"uneven, small row first", 3, 10'000'000, 20'000'000, false, 35},
+        // 16 MB + 4 MB to go; the average does not depend on which row is the large one.
+        {"uneven, large row first", 3, 20'000'000, 10'000'000, false, 35},
+        {"uneven, two rows to come", 4, 10'000'000, 20'000'000, false, 50},
+        {"uneven, every row started", 2, 10'000'000, 20'000'000, false, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +211,8 @@
         progress.Sample(0);
         progress.RowStarted(0);
         progress.RowStarted(1);
-        progress.RowBytes(0, 10'000'000, 4'000'000, 4'000'000, 0);
-        progress.RowBytes(1, 10'000'000, 6'000'000, 6'000'000, 0);
+        progress.RowBytes(0, c.firstSize, 4'000'000, 4'000'000, 0);
+        progress.RowBytes(1, c.secondSize, 6'000'000, 6'000'000, 0);
         if (c.secondDone) {
             progress.RowBytes(1, 10'000'000, 10'000'000, 4'000'000, 0);
             progress.RowFinished(1, true);
@@ -181,9 +234,21 @@
     progress.RowBytes(0, 0, 1'000'000, 1'000'000, 0);
     // A row of unknown total makes the run's time left unknown too.
     EXPECT_EQ(progress.Sample(1000).secondsLeft, -1);
+    // The next block brings the size: 1 MB left here and 3 MB for row 1, at 1 MB a second.
+    progress.RowBytes(0, 3'000'000, 2'000'000, 1'000'000, 0);
+    EXPECT_EQ(progress.Sample(2000).secondsLeft, 4);
+    // Both rows done: nothing is left, though the speed is still 1 MB a second.
+    progress.RowBytes(0, 3'000'000, 3'000'000, 1'000'000, 0);
+    progress.RowFinished(0, true);
+    progress.RowStarted(1);
+    progress.RowBytes(1, 3'000'000, 3'000'000, 3'000'000, 0);
+    progress.RowFinished(1, true);
+    const RunTotals finished = progress.Sample(6000);
+    EXPECT_EQ(finished.bytesPerSecond, 1'000'000);
+    EXPECT_EQ(finished.secondsLeft, 0);
     progress.Reset(0, 0);
     // With no rows at all the time left is 0, not unknown.
-    EXPECT_EQ(progress.Sample(2000).secondsLeft, 0);
+    EXPECT_EQ(progress.Sample(7000).secondsLeft, 0);
 }
 
 // RowIdle(row, ms, limit) marks a row stalled when ms reaches 5000, or half the limit in seconds
@@ -208,6 +273,15 @@
         {"bytes again", {idle(7000, 60), bytes}, 0},
         {"a new attempt begins", {idle(7000, 60), idle(200, 60)}, 0},
         {"finished", {idle(7000, 60), [](RunProgress& p) { p.RowFinished(0, false); }}, 0},
+        {"half of a middling stall limit", {bytes, idle(4000, 8)}, 4000},
+        {"below half of a middling stall limit", {bytes, idle(3999, 8)}, 0},
+        {"half the limit is past five seconds", {bytes, idle(5000, 20)}, 5000},
+        {"stalled again after bytes", {idle(7000, 60), bytes, idle(6000, 60)}, 6000},
+        {"dropped", {idle(7000, 60), [](RunProgress& p) { p.RowDropped(0); }}, 0},
+        {"failed and started again",
+         {idle(7000, 60), [](RunProgress& p) { p.RowFinished(0, false); },
+          [](RunProgress& p) { p.RowStarted(0); }},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +305,67 @@
     }
 }
 
+// A stalled row still counts as running, and each stall ends on its own.
+TEST(RunProgressTest, SeveralStalledRowsAreCountedAndEndSeparately) {
+    RunProgress progress;
+    progress.Reset(3, 3);
+    for (int row = 0; row < 3; ++row) {
+        progress.RowStarted(row);
+    }
+    progress.RowIdle(0, 6000, 60);
+    progress.RowIdle(2, 8000, 60);
+    RunTotals totals = progress.Sample(0);
+    EXPECT_EQ(totals.stalled, 2);
+    EXPECT_EQ(totals.running, 3);
+    // Bytes for row 2 bring back its speed and time left; row 0 stays stalled.
+    progress.RowBytes(2, 10000, 5000, 100, 1000);
+    EXPECT_EQ(progress.Sample(100).stalled, 1);
+    EXPECT_EQ(progress.Row(0).stalledMs, 6000);
+    EXPECT_EQ(progress.Row(2).bytesPerSecond, 1000);
+    EXPECT_EQ(progress.Row(2).secondsLeft, 5);
+    progress.RowFinished(0, false);
+    totals = progress.Sample(200);
+    EXPECT_EQ(totals.stalled, 0);
+    EXPECT_EQ(totals.running, 2);
+    EXPECT_EQ(totals.failed, 1);
+}
+
+// Reset forgets the rows, the counts, the bytes and the speed samples of the run before.
+TEST(RunProgressTest, ASecondRunStartsFromNothing) {
+    RunProgress progress;
+    progress.Reset(3, 3);
+    progress.Sample(0);
+    for (int row = 0; row < 3; ++row) {
+        progress.RowStarted(row);
+    }
+    progress.RowBytes(0, 4'000'000, 4'000'000, 4'000'000, 0);
+    progress.RowFinished(0, true);
+    progress.RowFinished(1, false);
+    progress.RowIdle(2, 7000, 60);
+    RunTotals totals = progress.Sample(2000);
+    EXPECT_EQ(totals.done, 1);
+    EXPECT_EQ(totals.failed, 1);
+    EXPECT_EQ(totals.stalled, 1);
+    EXPECT_EQ(totals.bytesPerSecond, 2'000'000);
+
+    progress.Reset(2, 1);
+    totals = progress.Sample(3000);
+    EXPECT_EQ(totals.selected, 1);
+    ExpectNothingRecorded(totals);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(progress.Row(row).phase, RowPhase::Waiting);
+        EXPECT_EQ(progress.Row(row).done, 0);
+        EXPECT_EQ(progress.Row(row).total, 0);
+    }
+    // 1 MB in the 2 s since the new run's first sample, and 2 MB to go.
+    progress.RowStarted(1);
+    progress.RowBytes(1, 3'000'000, 1'000'000, 1'000'000, 0);
+    totals = progress.Sample(5000);
+    EXPECT_EQ(totals.bytes, 1'000'000);
+    EXPECT_EQ(totals.bytesPerSecond, 500'000);
+    EXPECT_EQ(totals.secondsLeft, 4);
+}
+
 // Twenty threads each add 1000 blocks of 512 bytes while the main thread samples. The sampled byte
 // total must never fall, and must end at 20 × 1000 × 512 = 10'240'000.
 TEST(RunProgressTest, RecordersOnManyThreadsLoseNoByte) {
